When saving a purchase return fails, the rows are rolled back and the order's own register id goes back to its earlier value. The register entry and the receipt held in memory do not follow: they can keep the id, and the receipt also the period, of an entry that no longer exists. A second attempt on the same return then starts from an entry that looks already saved. After a failed save, the return should hold no register id or period taken from the rolled-back attempt, so the user can correct the problem and save again.

Save remembers one value before the transaction, `IdRegistro`, and its catch block puts that value back and rethrows. The comment there gives the reason: the memory of the order has to match what is stored once the rows are rolled back. That reason applies equally to two other objects the return owns, `registro_` and `recebimento_`. The file's opening comment says the entry is saved before the receipt, because the receipt needs the entry's id, period and date. Both objects therefore change during the transaction, and nothing in the catch block touches them.

Take a new return with `IdRegistro` 0, an unsaved entry, and a cached receipt with register id 0 and period 0. Suppose the entry is saved as 55 in period 9, the receipt takes both numbers, and `GravarComTributos` then throws. Under the present lines `IdRegistro` is 0 again, but the entry still answers 55 and the receipt still carries 55 and 9. On the next Save the entry already has an id, so it probably updates a row that is gone instead of inserting one, and the order would then name register 55 with nothing behind it. Under the new lines the entry is a fresh one with id 0 and the receipt is back at 0 and 0, so the second attempt starts like the first.

The second case is a return already saved in this object under register 41, whose next save fails. The entry had id 41 before the attempt and still has it afterwards, and its row exists. Replacing it would be wrong, because the next save would then create a second entry. I therefore compare the entry's id with the one read before the transaction, and only a changed id leads to a new entry.

`IRegistroFinanceiro` has no setter for its id, so the entry cannot be corrected in place. One alternative is to take a `Copiar()` of it before every save and swap the copy in on failure. That costs a copy on each successful save for the sake of the rare failure. A new entry from the same factory that `Initialize` uses is enough, since an entry has id 0 until it is saved and the only value that can be set on it is the amount. I move that factory call into a helper so that both places ask for the same kind of entry.

For the receipt I prefer the setters to a copy. `GetRecebimento` hands out a reference, and a caller may still hold it when Save throws, so replacing the object would leave that reference dangling. `IFinanceiro` has both getters and setters for the register id and the period, which allows those two to be restored on the same object. The order id, invoice number, date and supplier have setters but no getters; the save probably writes them again each time, so I leave them alone.

A receipt that did not exist before the save needs different treatment. It was built during the failed attempt, so it is dropped, and the next `GetRecebimento` builds one from the payable as it is then. This makes the opening comment's statement about how long the receipt is cached incomplete, so that comment has to change too.

Order matters a little inside the catch block. `IdRegistro` and the receipt are restored first, and the factory is called last, because it is the step most likely to throw. If it did throw, its error would replace the original one. I accept that, because `Initialize` has already obtained an entry from the same factory. When the save fails before reaching finance, the ids have not changed, so the setters write the same values and the entry is kept.

Tests should make a step after the receipt's save throw and then check that `RegistroFinanceiro().GetIdRegistro()` is 0 and that a receipt obtained beforehand is the same object with its earlier register id and period. A further case should start without a receipt and expect `TemRecebimento()` to be false after the failure. Another should fail the second save of a return and expect the entry to keep its id. The original exception must still reach the caller in all of them.

@@ -3,7 +3,9 @@
  * quantities, deletes the dependent rows, then writes the header, the finance and the lines in one
  * transaction. GravarFinanceiro saves the register entry before the receipt, because the receipt
  * needs that entry's id, period and date. The receipt is built once and cached until Initialize or
- * Limpar drops it. Cancelar sends the invoice through the fiscal services before any row changes,
+ * Limpar drops it, or until the save that built it fails. A failed Save leaves no id of the rolled
+ * back register entry in memory, so that the return can be saved again.
+ * Cancelar sends the invoice through the fiscal services before any row changes,
  * then reverses the receipt and cancels the order in one transaction.
  */
 #include "orders/kinds/DevolucaoCompra.h"
@@ -14,6 +16,39 @@
 namespace vexa {
 
 namespace {
+
+// A new, unsaved register entry of the return's kind.
+std::unique_ptr<IRegistroFinanceiro> NovoRegistroFinanceiro() {
+  return ServicoFinanceiro(ServicosFinanceiros().CriarRegistroFinanceiro,
+                           "CriarRegistroFinanceiro")(TDevolucaoCompra::kTipoRegistro);
+}
+
+// The ids of the register entry and of the receipt, as they were before a save.
+struct TFinanceiroAnterior {
+  int32_t IdEntrada;
+  bool TemRecebimento;
+  int32_t IdRegistroRecebimento;
+  int32_t IdPeriodoRecebimento;
+};
+
+TFinanceiroAnterior LerFinanceiro(const IRegistroFinanceiro& registro, const IRecebimentoDevolucao* recebimento) {
+  if (!recebimento) return {registro.GetIdRegistro(), false, 0, 0};
+  return {registro.GetIdRegistro(), true, recebimento->GetIdRegistro(), recebimento->GetIdPeriodo()};
+}
+
+// Undoes in memory what a rolled back save gave to the entry and the receipt. A receipt that existed
+// before stays the same object, because callers may hold a reference to it.
+void RestaurarFinanceiro(const TFinanceiroAnterior& anterior, std::unique_ptr<IRegistroFinanceiro>& registro,
+                         std::unique_ptr<IRecebimentoDevolucao>& recebimento) {
+  if (anterior.TemRecebimento) {
+    recebimento->SetIdRegistro(anterior.IdRegistroRecebimento);
+    recebimento->SetIdPeriodo(anterior.IdPeriodoRecebimento);
+  } else {
+    recebimento.reset();
+  }
+  // The entry's id cannot be set, so an entry that got its id in the failed save gives way to a new one.
+  if (registro->GetIdRegistro() != anterior.IdEntrada) registro = NovoRegistroFinanceiro();
+}
 
 // Each call asks the financial services for a new, separate receipt: GetRecebimento caches one,
 // while Cancelar uses a throwaway one only to reverse.
@@ -29,8 +64,7 @@
   TPedidoVenda::Initialize();
   TipoVenda = tvDevolucaoCompra;
   contaPagar_ = ServicoFinanceiro(ServicosFinanceiros().CriarContaPagar, "CriarContaPagar")(kTipoContaPagar);
-  registro_ =
-      ServicoFinanceiro(ServicosFinanceiros().CriarRegistroFinanceiro, "CriarRegistroFinanceiro")(kTipoRegistro);
+  registro_ = NovoRegistroFinanceiro();
   // Dropped so that the next GetRecebimento builds a receipt from the payable made just above, not
   // from an earlier one.
   recebimento_.reset();
@@ -43,9 +77,11 @@
 }
 
 bool TDevolucaoCompra::Save() {
-  // GravarFinanceiro overwrites IdRegistro inside the transaction. If anything throws, the rows
-  // are rolled back, so the old id is put back to match what is stored and the error is rethrown.
+  // GravarFinanceiro overwrites IdRegistro inside the transaction, and the ids of the register entry
+  // and the receipt change with it. If anything throws, the rows are rolled back, so the old ids are
+  // put back to match what is stored and the error is rethrown.
   const int32_t registroAnterior = IdRegistro;
+  const TFinanceiroAnterior financeiroAnterior = LerFinanceiro(*registro_, recebimento_.get());
   try {
     GravarEmTransacao([this] {
       Itens().AtualizarQtdeEntregue();
@@ -57,6 +93,7 @@
     });
   } catch (...) {
     IdRegistro = registroAnterior;
+    RestaurarFinanceiro(financeiroAnterior, registro_, recebimento_);
     throw;
   }
   return true;
